The help viewer tests leave much of the reader's navigation unproved. The link check is satisfied by a name in the HTML source, even if the rendered page has lost it. After a link is followed, the checks look at the address and at which actions are enabled, but not at whether the page moves. Forward is never used, and no check takes the reader from a section to the contents. Opening a missing file over the help, or the help after a missing file, is also untested. Please cover these cases against the real help file, keeping the existing checks.

The link test reads the help file as text, captures each `href="#..."` made of lowercase letters, and asks whether `name="..."` with the same word occurs somewhere in that text. This proves that the author wrote the anchor, but not that a reader can reach it. `QTextBrowser` scrolls by the anchor names held in the document's character formats, so a name that is lost when the HTML is imported leaves a link that does nothing.

Take the link `#fichas` as an example. The present check looks for `name="fichas"` and passes wherever it finds that string. If the only occurrence stood inside an HTML comment, the check would still pass, although the rendered page would have no such anchor. With the new check, the names collected from the document would not include "fichas", and the test would fail with that word in its message.

I keep the source search and add the document check beside it, because the two failures point at different causes. If the source check fails, the anchor was never written or is misspelled. If only the rendered check fails, the name is in the file but does not reach the page. The minimum of 14 links also stays, since both checks sit in the loop and would be skipped together if the pattern matched nothing.

To collect the names I walk the blocks of the `QTextDocument` and the fragments of each block, and I append `anchorNames()` from each fragment's character format. The alternative is to set the browser's source to each fragment and look at the scroll bar. That is weaker for this purpose, because a link that points near the top of the page could rightly leave the value at 0, and the test could not tell it from a missing anchor. A list of names answers the question directly for each link.

The keyboard test follows the first link with Tab and Return, checks the fragment, and goes back. It then stops after seeing that `ForwardAction()` is enabled. An action that is enabled but connected to nothing would pass. Triggering it settles the matter: the fragment must be "fichas" again, where an unconnected action would leave it empty. At that point Back must be available and Forward must not, because the history holds one step behind the reader and none ahead. I also check that Back is disabled after the single step back, since the viewer has then returned to the page it first opened.

The fragment alone does not say what the reader sees. A viewer could change its address and leave the page where it was, and the present checks after Back would accept that. So I add a test that reads the vertical scroll bar. If the section sits at 500, for instance, and the page stays at 500 after Back, then 500 is not less than 500 and the test fails. If the page returns to 0, it passes.

The same test covers the contents action, because the outcome for the reader is the same: from a section, the page moves up again. The class comment of `HelpViewer` promises that the window goes back, forward and to the contents, so this is behaviour the program already claims. Each way gets its own viewer. Otherwise the second round would start with the focus on a link already used, and Tab would move on to the next link instead of the first.

I compare positions with less-than and do not demand an exact value. Going back restores the place the reader left, and that place depends on whether Tab had to scroll to show the first link. The contents action probably returns to the start of the page, but it could equally aim at a heading slightly below the title. Both are above the first section, and that is the property worth pinning down. For the same reason I make no claim about the scroll position after Forward: the browser may also restore the focused link there, which can affect scrolling.

The scroll test needs a page taller than its window, so it resizes the viewer to 480 by 320 before showing it. A guide with at least 14 links, a contents list and its sections should not fit in that height. An `ASSERT_GT` on the section's position guards this assumption, so a page that does not scroll stops the test with a clear failure. The keyboard test keeps its own window size, because it saves a picture of the window and I do not want to change what that picture shows.

Two tests now need the same key presses, so the focus call and the two `keyClick` calls move into one helper. In the keyboard test the check that Back is disabled now comes before the focus call. That does not weaken it, since setting the focus follows no link. The remark that "fichas" must stay the first entry remains at the place where the test depends on it.

The last gap concerns one viewer that opens two files in turn. `OpenHelpFile` is documented to show a note for a file that cannot be read, and that should hold when the help is already on display. If the viewer left the old page in place, the reader would take it for the file just requested. The opposite order matters too, because a failed attempt must not block a later good one. I check the start of the rendered text in both orders, using the note's opening words and the guide's title. I do not assert the state of the contents action here, because its behaviour on reuse still has to be checked in the viewer itself.

The comment at the top of the file says that the link test searches the HTML source for anchors, which would describe only half of it, so I bring that up to date. The document walk needs the headers for `QTextBlock` and `QTextDocument`, and I include `QStringList` because the helper returns one. `QScrollBar` is already included, so reading the position needs nothing more. The viewer itself does not change: the new checks only use its public accessors and the browser behind them.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's real help file in the viewer and checks what a reader gets: title, topics,
- * working links, history and a note when the file cannot be opened. Most tests look at the
- * rendered page through the viewer's browser, while the link test searches the HTML source for
- * anchors. A test that opens a page builds its own viewer, so no history carries over.
+ * working links, history, the way to the contents and a note when the file cannot be opened. Most
+ * tests look at the rendered page through the viewer's browser; the link test takes the links from
+ * the HTML source and looks for their anchors both there and in the rendered page. A test that
+ * opens a page builds its own viewer, so no history carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,25 @@
     QFile file(kHelpFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The anchor names that reach the rendered page; the browser can scroll only to these.
+QStringList RenderedAnchors(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            names += part.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// On a page just opened, Tab puts the focus on the first link and Return follows it.
+void FollowFirstLink(QTextBrowser* browser)
+{
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
 }
 
 }  // namespace
@@ -75,13 +98,19 @@
 
 TEST(HelpViewer, EveryLinkOfTheContentsLeadsToASection)
 {
+    HelpViewer viewer;
+    viewer.OpenHelpFile(kHelpFile);
+    const QStringList rendered = RenderedAnchors(*viewer.Browser()->document());
     const QString source = HelpSource();
     const QRegularExpression link(QStringLiteral("href=\"#([a-z]+)\""));
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(source)) {
         ++links;
-        // A link to "#fichas" captures "fichas" and needs name="fichas" somewhere in the source.
-        EXPECT_TRUE(source.contains(QStringLiteral("name=\"%1\"").arg(match.captured(1)))) << match.captured(1).toStdString();
+        // A link to "#fichas" captures "fichas" and needs name="fichas" somewhere in the source;
+        // the rendered page must have kept that name, or the link would lead nowhere.
+        const QString section = match.captured(1);
+        EXPECT_TRUE(source.contains(QStringLiteral("name=\"%1\"").arg(section))) << section.toStdString();
+        EXPECT_TRUE(rendered.contains(section)) << section.toStdString();
     }
     // Without a minimum the test would pass when the pattern matches nothing.
     EXPECT_GE(links, 14);
@@ -95,20 +124,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     QTextBrowser* browser = viewer.Browser();
     viewer.grab().save(QStringLiteral(QUINTAVO_TEST_BIN_DIR "/help_viewer.png"));
-    browser->setFocus();
     EXPECT_FALSE(viewer.BackAction()->isEnabled());
 
-    // Tab puts the focus on the first link of the page and Return follows it, so "fichas" must
-    // stay the first entry of the contents.
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    // The first link is the one followed, so "fichas" must stay the first entry of the contents.
+    FollowFirstLink(browser);
 
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("fichas"));
     EXPECT_TRUE(viewer.BackAction()->isEnabled());
     viewer.BackAction()->trigger();
     // The page was first opened without a fragment, so going back must leave none.
     EXPECT_TRUE(browser->source().fragment().isEmpty());
+    EXPECT_FALSE(viewer.BackAction()->isEnabled());
     EXPECT_TRUE(viewer.ForwardAction()->isEnabled());
+
+    viewer.ForwardAction()->trigger();
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("fichas"));
+    EXPECT_TRUE(viewer.BackAction()->isEnabled());
+    EXPECT_FALSE(viewer.ForwardAction()->isEnabled());
+}
+
+TEST(HelpViewer, BackAndContentsMoveThePageUpFromASection)
+{
+    // Each way starts in a new viewer, so that Tab finds the first link both times.
+    for (const bool contents : {false, true}) {
+        HelpViewer viewer;
+        viewer.OpenHelpFile(kHelpFile);
+        // A window shorter than the guide, so that the page has to scroll.
+        viewer.resize(480, 320);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        const QScrollBar* position = viewer.Browser()->verticalScrollBar();
+        EXPECT_EQ(position->value(), 0);
+
+        FollowFirstLink(viewer.Browser());
+        const int section = position->value();
+        ASSERT_GT(section, 0);
+
+        (contents ? viewer.ContentsAction() : viewer.BackAction())->trigger();
+        EXPECT_LT(position->value(), section) << (contents ? "contents" : "back");
+    }
+}
+
+TEST(HelpViewer, TheNoteAndTheHelpReplaceEachOther)
+{
+    const QString missing = QStringLiteral("/nao/existe/Ajuda.html");
+
+    HelpViewer help_first;
+    help_first.OpenHelpFile(kHelpFile);
+    help_first.OpenHelpFile(missing);
+    EXPECT_TRUE(help_first.Browser()->toPlainText().startsWith(QStringLiteral("Não foi possível abrir o arquivo de ajuda")));
+
+    HelpViewer note_first;
+    note_first.OpenHelpFile(missing);
+    note_first.OpenHelpFile(kHelpFile);
+    EXPECT_TRUE(note_first.Browser()->toPlainText().startsWith(QStringLiteral("Quintavo Prontix")));
 }
 
 TEST(HelpViewer, AMissingFileShowsANote)
